StitchHitTester::nearest reads every grid cell in the square around the point, even when a segment lies right under it. With a wide search radius over small cells, most of that work cannot affect the answer. Near-equal distances are also settled pair by pair, so the result can depend on the order of the cells and can drift away from the closest segment. The search should stop once nothing closer or tied can remain. The winner should be the last sewn segment within 0.0001 mm of the true closest distance. Counting should skip cells out of reach, with unchanged counts.

nearest takes the cell range from queryRange(p, r) and walks it row by row from k.r0 to k.r1 and column by column from k.c0 to k.c1. It measures every eligible entry in every one of those cells. The best hit found so far decides only whether a candidate replaces it. It never shortens the walk, so a perfect hit in the cell under the point saves nothing.

The cost therefore grows with the square of r divided by cellMM_. The inspector passes its own withinMM and then builds a StitchInfo from the hit, so this is a hover query. Its radius in millimetres probably grows as the view zooms out. That is the situation where the square holds many cells and where a segment close to the pointer is likely.

Take a grid with origin (0, 0), 2 mm cells and 51 columns and rows, the point (11, 11) and r = 10. The range runs from floor(1 / 2) = 0 to floor(21 / 2) = 10 on both axes, which is 121 cells. If a segment passes 0.3 mm from the point inside cell (5, 5), the present loops still read all 121 cells.

The natural fix is to start at the point's own cell and go outward in square rings. queryRange with radius 0 already gives that cell, with the same clamping at the grid's edges, so I can reuse it. A cell in ring n lies at least n - 1 whole cells away from the point. Once that distance exceeds the closest hit plus the tie tolerance, no later ring can matter and the search ends.

In the example, cell (5, 5) sets closest to 0.3, so the search reaches 0.3001 mm from then on. The cells of ring 1 begin 1 mm away, or about 0.98 mm after a small allowance for rounding, so each is rejected without reading its entries. Ring 2 is bounded by about 1.98 mm, and the loop stops there. One cell is read instead of 121, and the hit is the same.

When nothing is near, the rings still cover the whole range, so I also want a bound per cell. For r = 10, cell (0, 0) ends at x = 2 and y = 2, which is 9 mm from the point on each axis and about 12.7 mm in a straight line. That cell lies in the square but not in the circle, so it can be skipped. The same test suits count, which also walks the full square today. With r = 1 at the same point it reads four cells, and cell (6, 6) is about 1.41 mm away.

Skipping cells is safe only if each segment is entered in the cell that holds its closest point. The constructor enters a segment in all cells of its bounding box, so this holds for any query point. I considered entering segments only in the cells they cross, which would shrink the lists for long diagonals. That would change what cellStart() and entries() return, and it would not stop nearest from walking the whole square. I leave the grid alone and record in its comment that the queries now depend on this coverage.

The edge cells need care. Positions past the last column or row are entered in the last one, and positions at or below the origin go into the first. With maxCellsPerSide at 4096 and a small explicit cell size, the last column can hold segments far beyond its nominal right edge. CellDistance therefore treats the first and last cells as open on their outer side and returns no gap there. A grid of a single cell is open on all sides and is never skipped.

Rounding is the other risk. Cells are assigned by multiplying with a rounded reciprocal in float, while queryRange divides, so a point on a cell border can land on either side. I subtract a slack of one hundredth of a cell plus a millionth of the coordinates' magnitude from each bound. A bound that is slightly too small costs an extra cell at worst, whereas one that is slightly too large could lose a hit.

Visiting cells in a new order exposes a weakness in the tie rule. At present each candidate is compared with the current best, and within 0.0001 mm the higher index wins. Suppose segments 0, 1 and 2 lie at 0, 0.00009 and 0.00018 mm and are met in that order. Segment 1 replaces 0, then segment 2 replaces 1, and the result is 0.00018 mm away although a segment at distance 0 exists. If segment 2 is met first, then 0 and then 1, the result is segment 1.

I do not want the answer to depend on the walk, so ties are measured against the closest distance itself. The search keeps the hits that lie within kTieMM of closest and drops those that fall out whenever closest shrinks. At the end the highest index wins. In the example that is segment 1 in any order. For two segments the outcome is the same as today apart from rounding right at the tolerance, and the header's promise of the one sewn last among near-equal distances still holds. Only chains of three or more near-ties can give a different segment.

A segment that spans several cells can enter the list of ties more than once. That is harmless, because the copies carry the same index, distance and point. I prefer this to a set of measured indices, which would hash each candidate to save a few cheap distance computations. count keeps its set, because there a repeated segment would change the number.

Odd inputs should behave as before. A distance is never negative, so a negative or NaN radius finds nothing today, and an early return keeps that while sparing the ring arithmetic an inverted range. For a NaN coordinate the bounds do not compare as greater, so the cells are read and the exact distance test rejects the entries as it does now. An infinite radius still covers the whole grid. The header need not change, since CellDistance can live in the anonymous namespace and use only the tester's public accessors.

A test should compare nearest with a plain scan over segments() that takes the smallest distance and then the highest index within 0.0001 mm of it. It should use many points and radii, including points outside the bounds and a cell size small enough to hit the 4096 limit. A similar scan should check count. A separate case should pin the three-way near-tie, because that is the one result that changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Finds thread segments near a point through a uniform grid, and derives length, angle and local
  * density for one segment. The constructor builds the grid once; queries then visit the cells
- * around the point and measure the exact distance to each candidate. Cell entries lie in one flat
+ * within reach of the point and measure the exact distance to each candidate. The nearest search
+ * goes outward from the point's own cell and stops when the cells left are too far away to matter;
+ * counting skips the cells outside the circle. Cell entries lie in one flat
  * array, with cellStart_ marking where each cell begins. StitchInfo needs a tester built from the
  * same scene, since it checks the index against the scene but counts neighbours through the
  * tester.
@@ -38,6 +40,53 @@
         *closest = q;
     return (q - p).length();
 }
+
+// Distances that exceed the closest one by no more than this count as equal to it.
+constexpr float kTieMM = 0.0001f;
+
+// Lower bounds for the distance from one point to anything entered in a cell of the grid, so that
+// a query can leave out cells without reading them. The bounds may come out too small, even
+// negative, which only costs an extra visit.
+class CellDistance {
+public:
+    CellDistance(const StitchHitTester& grid, Float2 p)
+        : offset_(p - grid.origin()), cellMM_(grid.cellMM()), lastCol_(grid.cols() - 1), lastRow_(grid.rows() - 1)
+    {
+        // Positions are assigned to cells in single precision, so one close to a border may be
+        // entered on either side of it. The error grows with the cell number and the coordinates.
+        const Float2 o = grid.origin();
+        slackMM_ = 0.01f * cellMM_ + 1e-6f * (std::abs(p.x) + std::abs(p.y) + std::abs(o.x) + std::abs(o.y));
+    }
+
+    float toCell(std::int64_t col, std::int64_t row) const
+    {
+        return Float2{gap(offset_.x, col, lastCol_), gap(offset_.y, row, lastRow_)}.length() - slackMM_;
+    }
+
+    // For the square ring of cells that many steps away from the point's own cell: all cells in
+    // between lie fully between the point and the ring.
+    float toRing(std::int64_t ring) const { return static_cast<float>(ring - 1) * cellMM_ - slackMM_; }
+
+private:
+    // The distance along one axis. The first and the last cell also hold whatever lies beyond
+    // them, so they have no border on their outer side.
+    float gap(float v, std::int64_t i, std::int64_t last) const
+    {
+        const float low = static_cast<float>(i) * cellMM_;
+        const float high = static_cast<float>(i + 1) * cellMM_;
+        if (i > 0 && v < low)
+            return low - v;
+        if (i < last && v > high)
+            return v - high;
+        return 0;
+    }
+
+    Float2 offset_;
+    float cellMM_;
+    std::int64_t lastCol_;
+    std::int64_t lastRow_;
+    float slackMM_ = 0;
+};
 
 // The negated test also sends NaN to 0. Both limits are checked before the cast because converting
 // an out-of-range double to an integer is undefined.
@@ -86,7 +135,8 @@
     const float r = 1.0f / c;
     // Covers the segment's bounding box, so a diagonal one is also entered in cells it never
     // crosses; the distance test in the queries sorts those out. Positions past the last column or
-    // row fall into the last one, as they do in queryRange.
+    // row fall into the last one, as they do in queryRange. The queries skip cells by distance and
+    // rely on this: whatever the query point, the cell holding the segment's closest point has it.
     auto rect = [&](const ThreadSegment& s) {
         auto cell = [](float v, std::int64_t last) -> std::int64_t {
             if (!(v > 0))
@@ -137,6 +187,8 @@
     }
 }
 
+// The cells that the square of half-width r around p touches, clamped to the grid. Radius 0 gives
+// the point's own cell, or the closest one on the edge for a point outside.
 StitchHitTester::CellRange StitchHitTester::queryRange(Float2 p, float r) const
 {
     return {clampIndex(std::floor((p.x - r - origin_.x) / cellMM_), cols_ - 1),
@@ -155,32 +207,67 @@
 
 std::optional<StitchHit> StitchHitTester::nearest(Float2 p, float r, std::optional<std::int64_t> visible) const
 {
-    // Without columns there is no grid to read, so the query finds nothing.
-    if (cols_ == 0)
+    // Without columns there is no grid to read, and no distance is within a negative or NaN
+    // radius, so the query finds nothing.
+    if (cols_ == 0 || !(r >= 0))
         return std::nullopt;
     const auto lim = limit(visible);
     const auto k = queryRange(p, r);
-    std::optional<StitchHit> best;
-    for (auto row = k.r0; row <= k.r1; ++row) {
-        for (auto col = k.c0; col <= k.c1; ++col) {
-            const auto cell = static_cast<std::size_t>(row * cols_ + col);
-            for (auto e = cellStart_[cell]; e < cellStart_[cell + 1]; ++e) {
-                const std::int64_t index = entries_[static_cast<std::size_t>(e)];
-                if (index >= lim)
-                    continue;
-                Float2 q;
-                const float d = distanceTo(p, segments_[static_cast<std::size_t>(index)], &q);
-                if (!(d <= r))
-                    continue;
-                // Distances within 0.0001 mm count as a tie, which the higher index wins. Meeting
-                // the same segment again in another cell changes nothing.
-                if (!best || d < best->distanceMM - 0.0001f
-                    || (std::abs(d - best->distanceMM) <= 0.0001f && index >= best->index))
-                    best = StitchHit{index, d, q};
+    const auto home = queryRange(p, 0);
+    const CellDistance cells(*this, p);
+    float closest = std::numeric_limits<float>::infinity();
+    // The hits that tie with the closest distance so far. Comparing with that distance, not with
+    // the last winner, keeps the result independent of the order in which cells are visited. A
+    // segment met in several cells may be listed more than once, which changes nothing.
+    std::vector<StitchHit> ties;
+    const auto reach = [&] { return std::min(r, closest + kTieMM); };
+    const auto visit = [&](std::int64_t col, std::int64_t row) {
+        if (cells.toCell(col, row) > reach())
+            return;
+        const auto cell = static_cast<std::size_t>(row * cols_ + col);
+        for (auto e = cellStart_[cell]; e < cellStart_[cell + 1]; ++e) {
+            const std::int64_t index = entries_[static_cast<std::size_t>(e)];
+            if (index >= lim)
+                continue;
+            Float2 q;
+            const float d = distanceTo(p, segments_[static_cast<std::size_t>(index)], &q);
+            if (!(d <= r) || d - closest > kTieMM)
+                continue;
+            if (d < closest) {
+                closest = d;
+                std::erase_if(ties, [&](const StitchHit& t) { return t.distanceMM - closest > kTieMM; });
             }
+            ties.push_back(StitchHit{index, d, q});
         }
-    }
-    return best;
+    };
+    // Square rings around the point's own cell, clipped to the range. Each ring is farther away
+    // than the one before, so the first one out of reach ends the search.
+    const auto rings = std::max({home.c0 - k.c0, k.c1 - home.c0, home.r0 - k.r0, k.r1 - home.r0});
+    for (std::int64_t ring = 0; ring <= rings; ++ring) {
+        if (cells.toRing(ring) > reach())
+            break;
+        const auto left = home.c0 - ring;
+        const auto right = home.c0 + ring;
+        const auto top = home.r0 - ring;
+        const auto bottom = home.r0 + ring;
+        for (auto row = std::max(k.r0, top); row <= std::min(k.r1, bottom); ++row) {
+            if (row == top || row == bottom) {
+                for (auto col = std::max(k.c0, left); col <= std::min(k.c1, right); ++col)
+                    visit(col, row);
+                continue;
+            }
+            // Between its first and last row a ring consists of its two end cells.
+            if (left >= k.c0)
+                visit(left, row);
+            if (right <= k.c1)
+                visit(right, row);
+        }
+    }
+    if (ties.empty())
+        return std::nullopt;
+    // Among ties the segment sewn last wins.
+    return *std::max_element(ties.begin(), ties.end(),
+                             [](const StitchHit& a, const StitchHit& b) { return a.index < b.index; });
 }
 
 std::int64_t StitchHitTester::count(float r, Float2 p, std::optional<std::int64_t> visible) const
@@ -191,8 +278,12 @@
     const auto k = queryRange(p, r);
     // A segment spanning several cells turns up once per cell; the set makes it count once.
     std::unordered_set<std::int32_t> seen;
+    const CellDistance cells(*this, p);
     for (auto row = k.r0; row <= k.r1; ++row) {
         for (auto col = k.c0; col <= k.c1; ++col) {
+            // The range is a square; cells in its corners can lie outside the circle.
+            if (cells.toCell(col, row) > r)
+                continue;
             const auto cell = static_cast<std::size_t>(row * cols_ + col);
             for (auto e = cellStart_[cell]; e < cellStart_[cell + 1]; ++e) {
                 const std::int32_t index = entries_[static_cast<std::size_t>(e)];
